Several tests in this file walk a whole texture pixel by pixel, and each one spells out the same pair of row and column loops before it gets to what it checks. Some take the bounds from the texture, while others repeat the size as a bare number, which can drift from the texture's real size. Please state the traversal in one place, so that each of these tests shows just its own condition on a pixel. The refactor must keep the present checks, thresholds and expected values, so the tests accept and reject the same pictures as today.

Five places in these tests visit a texture through a nested loop over y and x. `CountPixelsNear` counts pixels close to a colour, and the run-colour test counts red pixels on the right and yellow ones on the left. The `firstInk` lambda finds the leftmost visible column, and the painter test counts partly covered rim pixels. Finally, the large-picture test fills a 1024 by 1024 texture with four coloured quarters. The interesting part of each is one or two conditions, but the reader has to get through the loop headers first.

The repetition also hides a small weakness. `CountPixelsNear` and the run-colour test take their bounds from the texture, but the rim count uses a literal 64 and the quarter fill a literal 1024. If somebody enlarges the picture and misses the loop, the scan silently covers only part of it. If somebody shrinks it, `at` computes an index outside the pixel data, because it does no bounds check. Bounds read from the texture rule out both mistakes.

I add one helper, `ForEachPixel`, which takes a texture and a callable and calls it with x, y and a pointer to the pixel's bytes. It goes directly above `CountPixelsNear`, which is its first user. The later users come further down in the same source file, and the large-picture test can call it as well, because an unnamed namespace that is reopened in one translation unit is the same namespace.

The obvious alternative is a helper that counts the pixels matching a predicate. That suits `CountPixelsNear` and the rim count, but `firstInk` needs a minimum rather than a count, and the quarter fill writes pixels instead of reading them. The run-colour test keeps two counters in a single pass. A counting helper would therefore leave some of the loops in place or need a second helper beside it. A plain visitor covers all five, and each caller keeps its own accumulator in a captured variable.

Reading and writing both have to work, so the texture type is a template parameter. `Texture::at` has a const and a non-const overload: a const texture yields `const uint8_t*`, and a mutable one yields `uint8_t*`. When `CountPixelsNear` passes its `const Texture&`, the deduced type is const and the callable cannot write to the pixels. The quarter fill passes the mutable `picture` and receives writable bytes. Fixing the parameter as `const Texture&` would shut out the fill, while a plain `Texture&` would reject the const callers.

The one place where the traversal itself changes is `firstInk`, which today loops only over rows from `rowFrom` up to but not including `rowTo`. The helper always visits the whole texture, so that range becomes a condition on y with the same half-open bounds. Suppose the texture is 80 rows high and the call asks for rows 40 to 80. At present a pixel at (5, 12) with alpha 255 is never visited. With the helper it is visited, but `y >= rowFrom` is false, so it does not lower `best`. A pixel at (5, 50) with alpha 255 lowers `best` to 5 in both forms, and with no such pixel the result is still the texture width. The extra rows cost a few comparisons on a small text picture, which does not justify range parameters on the helper.

The other conditions carry over unchanged. In `CountPixelsNear`, an opaque pixel of (255, 30, 0) compared with pure red has a green difference of 30, which is below 40, so it counts before and after. With green at 40 it is rejected both times, because the comparison is strict. In the run-colour test the `continue` for alpha below 200 has to become a `return`, since the body is now a lambda. It has the same effect: that pixel is skipped and the scan moves on to the next one.

For the quarter fill, the pixel at (600, 100) gives the index 0 * 2 + 1, which is 1, so it becomes green. The index expression and the four byte assignments stay as they are. `picture` is constructed as 1024 by 1024, so bounds taken from it visit the same pixels as the literals do now. The comment about the index describes the expression and not the loop, so it moves along with it.

All the lambdas that accumulate a result capture by reference. The helper takes its callable by value, and that is safe here because the copied lambda still refers to the caller's `n`, `best`, `partial` or the two counters. The callable runs only during the call, so no reference outlives its variable.

No new test is needed, because the helper exists only for these tests and their assertions exercise it. The count above 20, the zero counts for misplaced colours and the more than 40 partial rim pixels all have to hold as before. If the helper skipped rows or swapped x and y, the quarter picture would come out wrong, and the comparison against the expected quarters should then fail.

@@ -85,16 +85,22 @@
   }
 }
 
+// Calls fn(x, y, p) for every pixel of t, row by row from the top, with p at the pixel's RGBA
+// bytes. Tex is Texture or const Texture, and only the former hands out bytes fn may write.
+template <class Tex, class Fn>
+void ForEachPixel(Tex& t, Fn fn) {
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) fn(x, y, t.at(x, y));
+}
+
 // Counts pixels whose colour is close to c (glyph cores, not their blended edges).
 int CountPixelsNear(const Texture& t, Color c) {
   int n = 0;
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x) {
-      const uint8_t* p = t.at(x, y);
-      if (p[3] > 200 && std::abs(p[0] - c.r * 255) < 40 && std::abs(p[1] - c.g * 255) < 40 &&
-          std::abs(p[2] - c.b * 255) < 40)
-        ++n;
-    }
+  ForEachPixel(t, [&](int, int, const uint8_t* p) {
+    if (p[3] > 200 && std::abs(p[0] - c.r * 255) < 40 && std::abs(p[1] - c.g * 255) < 40 &&
+        std::abs(p[2] - c.b * 255) < 40)
+      ++n;
+  });
   return n;
 }
 
@@ -109,16 +115,14 @@
   EXPECT_GT(CountPixelsNear(*tex, kYellow), 20);
   // Red glyphs come first: no yellow in the left quarter, no red in the right quarter.
   int redRight = 0, yellowLeft = 0;
-  for (int y = 0; y < tex->height; ++y)
-    for (int x = 0; x < tex->width; ++x) {
-      const uint8_t* p = tex->at(x, y);
-      if (p[3] < 200) continue;
-      // Both colours have strong red, so green tells them apart: below 60 counts as red, above 200
-      // as yellow. Blended edge pixels in between count as neither.
-      bool red = p[0] > 200 && p[1]<60, yellow = p[0]> 200 && p[1] > 200;
-      if (x > tex->width * 3 / 4 && red) ++redRight;
-      if (x < tex->width / 4 && yellow) ++yellowLeft;
-    }
+  ForEachPixel(*tex, [&](int x, int, const uint8_t* p) {
+    if (p[3] < 200) return;
+    // Both colours have strong red, so green tells them apart: below 60 counts as red, above 200
+    // as yellow. Blended edge pixels in between count as neither.
+    bool red = p[0] > 200 && p[1] < 60, yellow = p[0] > 200 && p[1] > 200;
+    if (x > tex->width * 3 / 4 && red) ++redRight;
+    if (x < tex->width / 4 && yellow) ++yellowLeft;
+  });
   EXPECT_EQ(redRight, 0);
   EXPECT_EQ(yellowLeft, 0);
 }
@@ -171,9 +175,9 @@
   // rowTo. With no such pixel it returns the texture width.
   auto firstInk = [](const Texture& t, int rowFrom, int rowTo) {
     int best = t.width;
-    for (int y = rowFrom; y < rowTo; ++y)
-      for (int x = 0; x < t.width; ++x)
-        if (t.at(x, y)[3] > 100) best = std::min(best, x);
+    ForEachPixel(t, [&](int x, int y, const uint8_t* p) {
+      if (y >= rowFrom && y < rowTo && p[3] > 100) best = std::min(best, x);
+    });
     return best;
   };
   std::vector<TextRun> runs = {{"WWWWWWWW\nii", kBase}};
@@ -352,9 +356,9 @@
   // bound that a hard-edged circle would still fail.
   TexturePainter(t).FillCircle({32, 32}, 20.3f, k);
   int partial = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (t.at(x, y)[3] > 0 && t.at(x, y)[3] < 255) ++partial;
+  ForEachPixel(t, [&](int, int, const uint8_t* p) {
+    if (p[3] > 0 && p[3] < 255) ++partial;
+  });
   EXPECT_GT(partial, 40);
   EXPECT_GT(t.at(52, 32)[3], 0);  // centre 52.5 is 0.2 px past the radius
   EXPECT_LT(t.at(52, 32)[3], 255);
@@ -781,14 +785,12 @@
   Graphics& g = target.graphics();
   Texture picture("quarters", 1024, 1024);
   const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};  // TL TR BL BR
-  for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      // The two comparisons act as 0 or 1 and build the quarter's index: 0 top left, 1 top right,
-      // 2 bottom left, 3 bottom right.
-      const uint8_t* c = colours[(y >= 512) * 2 + (x >= 512)];
-      uint8_t* p = picture.at(x, y);
-      p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
-    }
+  ForEachPixel(picture, [&](int x, int y, uint8_t* p) {
+    // The two comparisons act as 0 or 1 and build the quarter's index: 0 top left, 1 top right,
+    // 2 bottom left, 3 bottom right.
+    const uint8_t* c = colours[(y >= 512) * 2 + (x >= 512)];
+    p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+  });
   struct Case {
     float degrees;
     // A half turn swaps opposite corners, so the top left shows quarter 3 and the order reads 3,
